formula_bits compares the portable elementary functions between the Linux and the Windows build on pseudo-random arguments only. Those practically never hit the places where two builds are most likely to part: signed zeros, infinities, NaN, the edges of the domains, results at the limits of double, and negative bases raised to whole exponents. Power10 is not printed at all. Please have the program print these cases too, one line each, after the output it gives today, which must stay as it is. Where a result is NaN, the new lines should not depend on its sign or payload.

PrintMath is the part of this program that looks at the portable functions directly. It walks a table of fifteen functions of one argument, each with an exponent range and a flag for signs, and prints 400 pseudo-random arguments with their results. That is a good net for the ordinary body of each function, because a difference in the last bit anywhere in the reduction or the series shows up quickly.

It is a poor net for everything that ordinary arguments do not reach. The Log row has signs set to false, so Log is never asked about a negative number. The Asin, Acos and Atanh rows have 0 as their upper exponent, which keeps the arguments inside the domain and practically never on its edge. No row produces an infinity or a NaN as an argument, since the arguments come from a finite mantissa and an exponent.

Those are exactly the places where the functions branch. PortableMath.h promises that NaN, infinities, zeros, poles and values outside the domain give what the C library gives: NaN, an infinity or a signed zero. Such answers usually come from separate early returns or comparisons, and a wrong sign of zero or a finite value in place of an infinity on one build would pass through the present comparison unnoticed.

Two concrete arguments show the gap. For Atanh at exactly 1, the present run has in practice no line. With the new section it prints "special Atanh 0x3FF0000000000000 1 0x7FF0000000000000 inf", provided Atanh keeps the promise of its header. For Sin at negative zero there is also no line today, and the new one is "special Sin 0x8000000000000000 -0 0x8000000000000000 -0", where a lost sign would change both the bits and the text.

Pow deserves its own thought because it has the most special cases of all. Its pseudo-random exponents are probably almost never whole numbers, so a negative base there gives NaN and the odd or even decision about the sign of the result goes untested. I therefore print six bases, three of them negative, with every whole exponent from -30 to 30. The special values also include 9007199254740991, the largest odd integer below 2^53, together with its even neighbour 9007199254740992, because a parity test that goes through a narrower integer type fails there first.

Power10 takes an int, so it does not fit the table of functions from double to double, and it has no row in it. Its header states the limits: 0 below 10^-323 and infinity above 10^308. A loop from -330 to 315 crosses both limits and covers every power in between, so each correctly rounded value is compared. That is 646 short lines, which is cheap for a complete answer.

The one-argument specials should cover the same fifteen functions as the pseudo-random run. Today the table and its struct are local to PrintMath, so a second function would need a copy, and the two copies would drift apart as soon as somebody adds a function to one of them. I move the struct and the table to namespace scope as MathFunction and kMathFunctions, with the rows unchanged, and both loops read them. The namespace alias m moves along with them, because the table, PrintMath and the new function all use it.

I could instead add the special values as extra iterations inside the existing loop of PrintMath. I decide against it because it would interleave new lines with old ones and make the output harder to compare by eye with that of an earlier build. A separate PrintSpecialMath, called after PrintMath, leaves all the existing lines where they are. Its lines start with "special" rather than "math", so a difference tells at once which kind of argument it comes from.

NaN needs care. The header promises a NaN, but it says nothing about which one. When an operation such as infinity minus infinity produces it, the sign may depend on whether the compiler folds the expression or the processor computes it, and when a NaN argument passes through an addition, the operand order may decide which payload survives. Two correct builds could then differ in bits that mean nothing, and the comparison would fail for no good reason.

So the special lines go through a small helper, SpecialBits, which prints "NaN" for any NaN and hands everything else to NumberBits. For Log at -1 this gives "special Log 0xBFF0000000000000 -1 NaN". I do not put the rule into NumberBits itself, although that would be shorter. NumberBits also prints the results in the pseudo-random lines, and changing it would weaken a comparison that exists today and could alter its text. Zeros and infinities keep their exact bits in the new lines, so a wrong sign on either is still visible.

For the values themselves I list 21 non-negative ones and let SpecialArguments add the negative of each, then a single NaN. Negating in code keeps the list symmetric and supplies negative zero without a separate entry. The list holds the smallest subnormal, the smallest normal and the largest double, the two neighbours of 1, and the double nearest to half of pi. It also holds pairs around 709.78, 710.48 and 745.13, where Exp and Sinh leave the range of double. The neighbours of 1 matter because a domain check written with the wrong comparison shows up there and hardly anywhere else.

That makes 43 arguments. The fifteen functions give 645 lines, and Pow and Atan2 over all pairs give 1849 lines each. Taking every pair is simpler than choosing the interesting ones by hand, and the standard does define separate results for many combinations of zeros, infinities and signs. With the 366 whole powers and the 646 powers of ten, the output grows by 5355 lines, which a text comparison handles easily.

The arguments have to be identical in both builds, as the pseudo-random ones are. The list consists of literals and simple constant expressions such as 1 - 0x1p-53, which are exact in binary, so there is no rounding in them to disagree about. The decimal ones are converted by the compiler to the nearest double, and each line prints the argument's bits as well, so a disagreement would show in the argument and not be mistaken for one in the function.

The test is the comparison itself: both builds must print the same new lines, and the lines before them must be the same as now. Beyond that, it is worth reading a few results by hand once, because two builds that share the same mistake agree with each other. The sign of Pow for a base of -3 with exponents 2 and 3, Power10 at -324, -323, 308 and 309, and Atan2 over the four combinations of signed zeros are the ones I would look at. The header comment of the program also has to name the special arguments, since it describes what is printed.

@@ -1,7 +1,8 @@
 // formula_bits: evaluates every case of the formula case files and prints each result with
 // its exact bits, then the number formats of a table of awkward values and the portable elementary
-// functions on pseudo-random arguments, one line each. The Linux build and the Windows build must
-// print the same text (crossbuild.cmake compares).
+// functions on pseudo-random arguments and on special ones (zeros, infinities, NaN, the edges of
+// the domains, whole powers), one line each. The Linux build and the Windows build must print the
+// same text (crossbuild.cmake compares).
 //
 //   formula_bits <folder of *.txt case files>
 //
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   std::string out = buf;
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
   return out.append(buf, r.ptr);
+}
+
+// NumberBits for the special arguments and their results. Which NaN an operation gives (sign and
+// payload) may depend on the compiler, so a NaN is printed without its bits.
+std::string SpecialBits(double value) {
+  return std::isnan(value) ? "NaN" : NumberBits(value);
 }
 
 std::string ResultText(const EvalResult& r) {
@@ -116,26 +124,30 @@
   uint64_t state_;
 };
 
+namespace m = platform::math;
+
+// The functions of one argument, each with the exponent range and the signs of its pseudo-random
+// arguments (the special arguments are the same for all of them).
+struct MathFunction {
+  const char* name;
+  double (*f)(double);
+  int lowExp, highExp;
+  bool signs;
+};
+constexpr MathFunction kMathFunctions[] = {
+    {"Sin", m::Sin, -30, 1024, true},     {"Cos", m::Cos, -30, 1024, true},
+    {"Tan", m::Tan, -30, 60, true},       {"Exp", m::Exp, -40, 10, true},
+    {"Log", m::Log, -1074, 1024, false},  {"Log10", m::Log10, -1022, 1024, false},
+    {"Asin", m::Asin, -40, 0, true},      {"Acos", m::Acos, -40, 0, true},
+    {"Atan", m::Atan, -40, 80, true},     {"Sinh", m::Sinh, -40, 10, true},
+    {"Cosh", m::Cosh, -40, 10, true},     {"Tanh", m::Tanh, -40, 5, true},
+    {"Asinh", m::Asinh, -40, 1000, true}, {"Acosh", m::Acosh, 0, 1000, false},
+    {"Atanh", m::Atanh, -40, 0, true},
+};
+
 void PrintMath(std::ostream& out) {
-  namespace m = platform::math;
-  struct Function {
-    const char* name;
-    double (*f)(double);
-    int lowExp, highExp;
-    bool signs;
-  };
-  const Function functions[] = {
-      {"Sin", m::Sin, -30, 1024, true},     {"Cos", m::Cos, -30, 1024, true},
-      {"Tan", m::Tan, -30, 60, true},       {"Exp", m::Exp, -40, 10, true},
-      {"Log", m::Log, -1074, 1024, false},  {"Log10", m::Log10, -1022, 1024, false},
-      {"Asin", m::Asin, -40, 0, true},      {"Acos", m::Acos, -40, 0, true},
-      {"Atan", m::Atan, -40, 80, true},     {"Sinh", m::Sinh, -40, 10, true},
-      {"Cosh", m::Cosh, -40, 10, true},     {"Tanh", m::Tanh, -40, 5, true},
-      {"Asinh", m::Asinh, -40, 1000, true}, {"Acosh", m::Acosh, 0, 1000, false},
-      {"Atanh", m::Atanh, -40, 0, true},
-  };
   Arguments args(0x9E3779B97F4A7C15ull);
-  for (const Function& f : functions)
+  for (const MathFunction& f : kMathFunctions)
     for (int i = 0; i < 400; ++i) {
       const double x = args.Next(f.lowExp, f.highExp, f.signs);
       out << "math " << f.name << " " << NumberBits(x) << " " << NumberBits(f.f(x)) << "\n";
@@ -149,6 +161,66 @@
   }
 }
 
+// Arguments the pseudo-random ones practically never are: zero, the ends of the range of double,
+// 1 and its neighbours (edges of several domains), half of pi, the places where Exp and Sinh leave
+// the range of double, and the last odd integer with its even neighbour (the parity test of Pow).
+constexpr double kSpecialValues[] = {
+    0.0,
+    0x1p-1074,
+    0x1p-1022,
+    0x1p-53,
+    0.5,
+    1 - 0x1p-53,
+    1.0,
+    1 + 0x1p-52,
+    0x1.921FB54442D18p0,
+    2.0,
+    3.0,
+    709.782712893384,
+    709.7827128933841,
+    710.4758600739439,
+    710.475860073944,
+    745.1332191019411,
+    745.1332191019412,
+    9007199254740991.0,
+    9007199254740992.0,
+    0x1.FFFFFFFFFFFFFp1023,
+    std::numeric_limits<double>::infinity(),
+};
+
+// The special values with either sign, then a NaN.
+std::vector<double> SpecialArguments() {
+  std::vector<double> args;
+  for (double v : kSpecialValues) {
+    args.push_back(v);
+    args.push_back(-v);
+  }
+  args.push_back(std::numeric_limits<double>::quiet_NaN());
+  return args;
+}
+
+void PrintSpecialMath(std::ostream& out) {
+  const std::vector<double> args = SpecialArguments();
+  for (const MathFunction& f : kMathFunctions)
+    for (double x : args)
+      out << "special " << f.name << " " << SpecialBits(x) << " " << SpecialBits(f.f(x)) << "\n";
+  const auto printPair = [&out](const char* name, double x, double y, double result) {
+    out << "special " << name << " " << SpecialBits(x) << " " << SpecialBits(y) << " "
+        << SpecialBits(result) << "\n";
+  };
+  for (double x : args)
+    for (double y : args) {
+      printPair("Pow", x, y, m::Pow(x, y));
+      printPair("Atan2", x, y, m::Atan2(x, y));
+    }
+  // Whole exponents, the only ones that give a negative base a result.
+  for (double base : {-10.0, -3.0, -0.1, 0.1, 1.05, 10.0})
+    for (int n = -30; n <= 30; ++n) printPair("Pow", base, n, m::Pow(base, n));
+  // From below the smallest power of ten a double holds to above the largest.
+  for (int n = -330; n <= 315; ++n)
+    out << "special Power10 " << n << " " << SpecialBits(m::Power10(n)) << "\n";
+}
+
 int Main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: formula_bits <folder of case files>\n";
@@ -168,6 +240,7 @@
   for (const auto& f : files) RunFile(f, std::cout);
   PrintFormats(std::cout);
   PrintMath(std::cout);
+  PrintSpecialMath(std::cout);
   platform::SetNowOverride(nullptr);
   return 0;
 }
